The delete tests mostly stop at the rows in memory and the success and failure counts. They do not check which member each outcome belongs to. Only the test with two passwords reads the saved archive back, and it never deletes the member it kept. Please extend them to cover:

- the keys reported as deleted or refused
- the archive after a mixed delete is saved
- deleting a kept member later, by its own password or once it is saved
- a cancelled password prompt
- two members that share one key

A delete that removes the wrong entry loses data, so these cases matter.

I start from what the delete tests establish today. In OnlyMembersTheirPasswordOpensAreDeleted, the outcome of deleteSelected is checked through succeeded, failed and the text from allResults, and then the remaining row is compared. That shows two members went and one stayed. It does not show that the outcome attributes Done and WrongPassword to the right keys, and OperationOutcome does carry that list in members.

That list matters outside the results window. The command-line tool chooses its exit status from the outcome instead of parsing text, so a wrong key or result there would mislead it even while the displayed line is correct. Succeeded equal to 2 and failed equal to 1 say nothing about which key is filed under which result. I therefore want a check that reads the keys for one MemberResult.

For this I put a small static helper, keysWith, into DeleteTest. It collects the keys of the members with a given result and sorts them. The sorting is deliberate. RemainingRowsKeepTheirOrderAndSelection already pins the order of the deleted list as last row first, and I do not want every outcome check to depend on processing order as well. Comparing the members vector element by element would do exactly that, so I prefer the sorted keys. std::sort needs the algorithm header, which std::count in this file should have had anyway, so I include it.

Take the two-password test as an example. The sources a.txt and c.txt are added under "first" and b.txt under "second", and "first" is queued. The present checks see 2, 1 and the line "B.TXT invalid password". With the new checks, the Done keys must be A.TXT and C.TXT, and the WrongPassword keys must be B.TXT alone. If the outcome named B.TXT as done and A.TXT as refused while the rows and the line stayed correct, the present checks would accept it and the new ones would not.

The same test ends after the save that follows the delete, when parseArchive finds one entry. It leaves open whether the refused member is still usable, that is, whether its verifier and data came through the save well enough for its own password to open it. I continue from there: I select everything, queue "second" and delete again. The outcome must list B.TXT as Done with no failures, and the list must be empty. One more save and reopen must still give an empty list, which also covers an archive whose last member has just gone.

For that last step I check the rows and not the saved bytes. The expected size of an archive without members belongs to the format's own tests. What this file should care about is that the deleted member does not come back on reopening.

MembersAddedSinceTheOpenStayUnreported throws the outcome away. It checks that NEW.TXT stays and that no result line appears. I now keep the outcome and require \OLD.TXT to be the only key under Done. I do not assert how NEW.TXT is classified in the outcome. NotFound with the unreported mark is probably what the job records, since the enum's comment mentions members not yet saved, but nothing I rely on here proves it, and the test's subject is that the row stays.

The natural follow-up is what happens to NEW.TXT afterwards. DeleteList holds entries of the saved catalogue only, which is why a pending member cannot be deleted. Once the archive is saved and reopened, NEW.TXT is an ordinary saved entry, so deleting it with "pw" must report it as Done and empty the list. This separates a temporary restriction from a member that could never be removed.

NothingSelectedStillAsksThePasswordAndShowsNothing reads only ran from the outcome. An implementation that deleted or recorded something without showing it would be caught only by the modified flag. I add that members is empty and that the row \OLD.TXT is still there, so the test states its whole meaning.

The opposite case, where rows are selected but the prompt is cancelled, has no test. PasswordAnswer has an ok flag for this, and I queue an explicit cancel instead of leaning on the empty queue, because the intent is then clear to the reader. The outcome must have ran false and nothing succeeded, the row and the empty delete list must be unchanged, and the document must not be modified. After close the file must equal the bytes read before the delete. The read-only test uses the same kind of byte comparison, so this adds no new technique.

RemainingRowsKeepTheirOrderAndSelection is the only test that mixes a pending member, deleted entries and kept entries in one operation, yet it ends with the in-memory deleted list. The save is where that mixture becomes permanent. After it, three entries must be in the file: \A and \C must not be found in the headers, while NEW, \B and \D must be. I look the keys up instead of comparing the reopened row order, because the order a save gives pending members is a matter for the save tests.

The case I consider most important is two entries under one key. The catalogue promises that each such entry is deleted on its own, and DeleteList stores offsets for that reason. HeaderList also still has a remove overload that takes a key and removes the first match, so a delete by key would be an easy mistake to make. With unique keys such a mistake cannot show, because the first match is always the right entry.

So I build two members called TWICE.TXT and give the second a date one day later, 0x58A8 against the default 0x58A7. Rows are listed newest on top, so row 0 is the second member. I select it by position, because selecting by key could not tell the two apart. After the delete, one row \TWICE.TXT must remain with the first member's date. A delete by first key match would leave 0x58A8 instead, while the row keys would look identical. The check is repeated after saving and reopening, because the save decides by offset which entry to leave out.

The date is a better marker than the content here. It is part of EntrySummary, so rowHeader returns it directly and no extraction is needed. The alternative of extracting the survivor and reading its text would bring the Extract dialog and an output folder into a delete test.

The opening comment says that each test queues one password and runs the delete, which no longer holds when some tests delete twice or cancel the prompt. I reword that part and mention the new cases. Nothing in the program changes, and every earlier check stays in place, with the new ones added around it.

@@ -2,10 +2,13 @@
  * Deletes selected members through deleteSelected and checks the rows, result lines, modified
  * flag, headers and deleted list that follow. Each test sets up an archive in one of two ways:
  * from source files with addFolder, or from an ArchiveRecipe with openBuilt. It then picks rows,
- * queues one password and runs the delete. A member whose password differs is reported and kept. A
- * member added since the open is kept without a report. A read-only archive refuses deleting and
- * adding before any password prompt.
+ * answers the password prompt and runs the delete, some tests twice. A member whose password
+ * differs is reported and kept until its own password is given. A member added since the open is
+ * kept without a report until the archive is saved. Of two members with one key only the selected
+ * one goes. A cancelled prompt changes nothing. A read-only archive refuses deleting and adding
+ * before any password prompt.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "ops/ops_fixture.h"
@@ -15,7 +18,18 @@
 namespace tess::test {
 namespace {
 
-class DeleteTest : public OpsTest {};
+class DeleteTest : public OpsTest {
+protected:
+    // The keys of the members that `outcome` lists with `result`, sorted, so that a check does not
+    // depend on the order in which the members were processed.
+    static std::vector<std::string> keysWith(const OperationOutcome& outcome, MemberResult result) {
+        std::vector<std::string> keys;
+        for (const MemberOutcome& member : outcome.members)
+            if (member.result == result) keys.push_back(member.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 // The two folders are added under different passwords. Queuing "first" opens a.txt and c.txt, so
 // two succeed, while B.TXT, added under "second", fails and stays as the only row.
@@ -32,6 +46,8 @@
     const OperationOutcome outcome = deleteSelected(*doc);
     EXPECT_EQ(outcome.succeeded, 2u);
     EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(keysWith(outcome, MemberResult::Done), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(keysWith(outcome, MemberResult::WrongPassword), (std::vector<std::string>{"B.TXT"}));
     EXPECT_EQ(allResults(), "B.TXT invalid password\r\n");
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"B.TXT"}));
     EXPECT_TRUE(doc->isModified());
@@ -44,6 +60,16 @@
     saveAndReopen();
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"B.TXT"}));
     EXPECT_EQ(parseArchive(archivePath).entries.size(), 1u);
+
+    // The member that was kept still opens with its own password and can then be deleted too.
+    selectAll();
+    queuePassword("second");
+    const OperationOutcome rest = deleteSelected(*doc);
+    EXPECT_EQ(keysWith(rest, MemberResult::Done), (std::vector<std::string>{"B.TXT"}));
+    EXPECT_EQ(rest.failed, 0u);
+    EXPECT_TRUE(rowKeys().empty());
+    saveAndReopen();
+    EXPECT_TRUE(rowKeys().empty());
 }
 
 TEST_F(DeleteTest, MembersAddedSinceTheOpenStayUnreported) {
@@ -57,9 +83,18 @@
     ui.results.clear();
     selectAll();
     queuePassword("pw");
-    deleteSelected(*doc);
+    const OperationOutcome outcome = deleteSelected(*doc);
+    EXPECT_EQ(keysWith(outcome, MemberResult::Done), (std::vector<std::string>{"\\OLD.TXT"}));
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"NEW.TXT"}));
     EXPECT_TRUE(ui.results.empty());
+
+    // Once saved, the added member is deleted like any other.
+    saveAndReopen();
+    selectAll();
+    queuePassword("pw");
+    const OperationOutcome afterSave = deleteSelected(*doc);
+    EXPECT_EQ(keysWith(afterSave, MemberResult::Done), (std::vector<std::string>{"NEW.TXT"}));
+    EXPECT_TRUE(rowKeys().empty());
 }
 
 TEST_F(DeleteTest, NothingSelectedStillAsksThePasswordAndShowsNothing) {
@@ -68,11 +103,33 @@
     openBuilt(recipe);
     doc->members().selectAll(false);
     queuePassword(recipe.password);
-    EXPECT_TRUE(deleteSelected(*doc).ran);
+    const OperationOutcome outcome = deleteSelected(*doc);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.members.empty());
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"\\OLD.TXT"}));
     // The prompt is counted in ui.log: it is asked for exactly once even with no row selected.
     EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "password"), 1);
     EXPECT_TRUE(ui.results.empty());
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(DeleteTest, ACancelledPasswordPromptDeletesNothing) {
+    ArchiveRecipe recipe;
+    recipe.members.push_back({"OLD.TXT", "\\", "old"});
+    openBuilt(recipe);
+    const std::vector<std::uint8_t> before = readBytes(archivePath);
+    selectAll();
+    PasswordAnswer cancel;
+    cancel.ok = false;
+    ui.passwords.push_back(cancel);
+    const OperationOutcome outcome = deleteSelected(*doc);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.succeeded, 0u);
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"\\OLD.TXT"}));
+    EXPECT_TRUE(doc->deleted().keys().empty());
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_TRUE(doc->close());
+    EXPECT_EQ(readBytes(archivePath), before);
 }
 
 TEST_F(DeleteTest, RemainingRowsKeepTheirOrderAndSelection) {
@@ -96,6 +153,31 @@
     EXPECT_EQ(doc->headers().find("\\C"), nullptr);
     EXPECT_NE(doc->headers().find("\\B"), nullptr);
     EXPECT_EQ(doc->deleted().keys(), (std::vector<std::string>{"\\A", "\\C"}));  // last row first
+
+    // The saved file holds the kept members and the added one, and none of the deleted.
+    saveAndReopen();
+    EXPECT_EQ(parseArchive(archivePath).entries.size(), 3u);
+    for (const char* gone : {"\\A", "\\C"}) EXPECT_EQ(doc->headers().find(gone), nullptr) << gone;
+    for (const char* kept : {"NEW", "\\B", "\\D"}) EXPECT_NE(doc->headers().find(kept), nullptr) << kept;
+}
+
+// Both members have the key "\TWICE.TXT", so only their dates tell which of them is left.
+TEST_F(DeleteTest, OneOfTwoMembersWithTheSameKeyIsDeletedAlone) {
+    ArchiveRecipe recipe;
+    recipe.members.push_back({"TWICE.TXT", "\\", "first"});
+    recipe.members.push_back({"TWICE.TXT", "\\", "second"});
+    recipe.members[1].date = 0x58A8;  // one day after the default date of the first
+    openBuilt(recipe);
+    doc->members().selectAll(false);
+    doc->members().setSelected(0, true);  // the top row is the last member of the recipe
+    queuePassword(recipe.password);
+    EXPECT_EQ(deleteSelected(*doc).succeeded, 1u);
+    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"\\TWICE.TXT"}));
+    EXPECT_EQ(doc->rowHeader(0)->date, recipe.members[0].date);
+
+    saveAndReopen();
+    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"\\TWICE.TXT"}));
+    EXPECT_EQ(doc->rowHeader(0)->date, recipe.members[0].date);
 }
 
 }  // namespace
